Two query tests claim more than they check. The count test says bots and players still in the exchange are not asked, but only a bot is connected and only the reported count is read. The pulse test says every player is asked, yet only slot 1 is checked. Make both tests establish who receives a query, so a mistake in choosing recipients cannot pass unnoticed.

The comment in CountsUseTheEndingOfTheNumber names two groups that are not asked: bots and players still in the exchange. The lines under it connect only Botty and then look for "3 Cvar Queries Sent". No player is ever left in the exchange, so half of the stated rule has no check at all. The bot half is weak too. If the connect of Botty were refused, the count would still be 3 and the test would pass without a bot on the server. A module that sent a query to the bot but left it out of the count would pass as well, because nobody looks at the "[to N]" lines.

TheAutomaticPulsesAskEveryPlayer has the same flaw. Its two counts look only at "[to 1]", and the test connects nobody beyond the player the fixture provides. Suppose the pulses served slot 1 and forgot everyone else. The present lines would still find 2 QQZ_CVARUSER texts and 1 QQZ_CVARCHANGED text, and they would pass. With Al connected in slot 2 and the same counts expected for him, that module gives 0 where 2 and 1 are expected, and the test fails with the slot number in its message.

For a player in the exchange I use setClientModule(false) on the simulated host, which makes clients that connect afterwards stay silent. Dee therefore never completes the exchange. The clock does not move between her connect and the query, so the 30-second grace for silent clients cannot remove her first. This is also why she belongs in the count test and not in the pulse test, where 21 minutes pass. I give her a GUID of her own with 32 hexadecimal digits, so that she differs from the other players only in the missing client module.

Both extra players have to be present for the result to mean anything, so I assert that slots 4 and 5 are occupied before the query is sent. These are ASSERT_NE checks, because the rest of the test says nothing if either slot is empty. The output of one qz_sv_CvarVal run then serves two purposes. The reported count must still be 3, and the texts sent must agree with it: one QQZ_CVAR text each for slots 1 to 3 and none for slots 4 and 5. Comparing only the count again would leave the miscounting case open. The search text ends in a blank after QQZ_CVAR, so longer words such as QQZ_CVARUSER do not match.

In the pulse test Al joins before the periods are set, so he and Bob go through the same 21 minutes. His expected counts are therefore the same as Bob's: 2 for the user pulse and 1 for the changed pulse. The existing check that no "query: End of" line reaches the console stays as it is, and it now covers the answers of two players. The reported count of 3 and both expectations for slot 1 are kept, so no present check is lost.

@@ -47,10 +47,22 @@
     EXPECT_TRUE(hasLine(run("qz_sv_CvarUser"), "3 Cvar Queries Sent"));
     EXPECT_TRUE(hasLine(run("qz_sv_CvarChanged 2"), "1 Cvar Query Sent"));
     EXPECT_TRUE(hasLine(run("qz_sv_CvarSrch fov nobody"), "Invalid Player Specified: nobody"));
-    // Bots and players still in the exchange are not asked.
+    // Bots and players still in the exchange are not asked. Botty takes slot 4. Dee's game does not
+    // answer the exchange, so she is still in it, in slot 5, when the query goes out.
     run("sim_connect Botty - bot");
-    // The count stays at 3 after the bot joins.
-    EXPECT_TRUE(hasLine(run("qz_sv_CvarVal cg_fov"), "3 Cvar Queries Sent"));
+    host().setClientModule(false);
+    join("Dee", "11112222333344445555666677778888", "1.2.3.7:27960");
+    // Without both of them connected the checks below would show nothing.
+    ASSERT_NE(host().client(4), nullptr);
+    ASSERT_NE(host().client(5), nullptr);
+    // The count stays at 3, and the texts sent agree with it: one each to slots 1 to 3, none to
+    // the bot or to Dee.
+    auto lines = run("qz_sv_CvarVal cg_fov");
+    EXPECT_TRUE(hasLine(lines, "3 Cvar Queries Sent"));
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string query = "[to " + std::to_string(slot) + "] QQZ_CVAR ";
+        EXPECT_EQ(count(lines, query), slot <= 3 ? 1 : 0) << slot;
+    }
 }
 
 TEST_F(Queries, MissingArgumentsAndTheCapabilitySwitchRefuse) {
@@ -268,6 +280,8 @@
 }
 
 TEST_F(Queries, TheAutomaticPulsesAskEveryPlayer) {
+    // A second player, in slot 2, shows that the pulses do not stop at the first one.
+    join("Al", kGuidB, "1.2.3.5:27960");
     // Pulse periods in minutes. Over 21 minutes the user pulse fires at 10 and 20 and the changed
     // pulse only at 20.
     run("qz_sv_CvarUserPulse 10");
@@ -277,8 +291,12 @@
         auto lines = run("sim_advance 60000");
         all.insert(all.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(count(all, "[to 1] QQZ_CVARUSER "), 2);
-    EXPECT_EQ(count(all, "[to 1] QQZ_CVARCHANGED "), 1);
+    // Bob and Al are connected for the whole time, so each is asked equally often.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const std::string to = "[to " + std::to_string(slot) + "] ";
+        EXPECT_EQ(count(all, to + "QQZ_CVARUSER "), 2) << slot;
+        EXPECT_EQ(count(all, to + "QQZ_CVARCHANGED "), 1) << slot;
+    }
     // Their results go to the logs, not the console.
     EXPECT_FALSE(anyLineContains(all, "query: End of"));
 }
